The outside-text journey only counts how many hostile strings a view shows literally, and never says which. The notes drawer can pass on any one such string, the article's title included, while the note itself is missing.

For the library list, the reader's top bar, the notes drawer and its highlights, the highlight library, and the questions and answers in the AI drawer, the journey should fail when an expected string is not shown as written, and the failure should name it. The existing counts must still hold. The check itself also needs coverage, because the journey rests on it.

`expectShownLiterally` takes a view's objectName and a `count`, and waits until `holding(shownItem(view)).literal` reaches that count. `literal` is a plain `int`. By the time the comparison runs, the texts behind the number are gone, so the check can say that a view draws some hostile string literally, but not which one. For a test whose purpose is that each view shows its own strings as written, that is a hole in the assertion.

The first notes drawer check shows it best. The comment says the drawer shows the note, yet the call is `expectShownLiterally("notesDrawerSheet", 1)`, and any single literal text satisfies it. The drawer's model has a title and a subtitle and is given the article's title, so the header probably draws that title too. The title is a hostile string as well, and it alone would make the count.

Take that case with values. Suppose the sheet draws the title string as plain text and the note's editor stays empty. Today `holding` gives `literal == 1`, the condition `1 >= 1` is true, and the check passes without the note. With the word 笔记 expected, the list of literal texts has one entry, that entry does not contain 笔记, and the wait runs out with a failure that names 笔记.

The highlight library has the same weakness with a larger number. Its first check wants three literal texts. If a sheet drew the title twice and the excerpt once, `literal` would be 3 and the check would pass, although the reader's thought is nowhere. With 标题, 摘抄 and 想法 expected, the count is still satisfied, but 想法 is missing and the check fails.

Each hostile string ends with a word of its own, and that word is the natural identity to test for. So `Holding` keeps the texts instead of a number: `asWritten` becomes a `QStringList` beside `asMarkup`, and a small `missing` function returns the words that none of those texts contains. The classification in `holding` stays exactly as it is. Only what it records for a literal text changes, from an increment to the text.

I considered comparing whole strings instead of words. That would be stricter, but `holding` deliberately accepts a text that contains only the image or only the tag, and it accepts escaped rich text as well as plain text. A whole-string comparison would need a second form for escaped text and would reject a view that shortens a string, which the present check allows. The word answers the question that is open here, namely which string this is, without setting a new rule on shortening.

The word is looked up only among the texts that `holding` already classed as literal. A plain label in the interface that happens to read 标题 therefore cannot satisfy the check, because it contains neither the image nor the tag. Nor can a string drawn as markup, because that text goes to `asMarkup`. Both properties come from the existing branches, so the lookup itself can stay a simple `filter`.

The counts stay. They still catch a view that draws too few strings, and in the AI drawer they cover the quotes, the follow-ups and the refusal that the sum in the call spells out. The words come as a third argument that defaults to an empty list, so a call without them keeps its present condition. For an empty list `missing` returns nothing, and the wait depends on the count alone, as it does now.

I name words only where the journey makes clear what belongs in the view. The library list and the top bar show the title, the drawer shows the note and then the highlight with its thought, and the highlight library shows the title, the excerpt and the thought. The cards by article get the excerpt and the thought but not the title, since that check asks for only two strings and the title probably serves as a heading there.

In the AI drawer I expect 问一, 问二 and 答案. The two questions are what the user typed, and the answers are the drawer's main content. The quotes of the chosen words and the suggested follow-ups may be shortened by the interface, which I would have to check first, so they remain under the sum of 11. Both answers carry the same word, so the word shows that an answer is there, and the sum takes care of how many.

The wait needs some care too. The present failure message calls `holding` again after the wait has ended, so it can describe a later state than the one the condition last saw. I keep one `Holding shown` outside the lambda and assign it on each poll, so the message reports the state that failed: how many strings were literal, how many were wanted, and which words were absent. Both conditions are tested on the same snapshot, so a count from one moment cannot combine with words from another.

The helper now holds enough logic to deserve its own case. I build a small view through the app's engine with three `Text` items: one plain with the title string, one styled with the escaped excerpt string, and one styled with the raw tag and the note's word. `holding` should give two entries in `asWritten` and exactly one in `asMarkup`. The third text uses only the italic tag and no image, so this case gives the engine no address to load.

On that view, `missing` for 标题 and 摘抄 should be empty, which also pins that escaped rich text counts as written. For 标题 and 笔记 it should return just 笔记, because that text is drawn as markup. After the first item is hidden, asking for 标题 and 摘抄 should return 标题, since `holding` skips invisible items. A bare count could not tell the first two questions apart: both would see 2.

The items need no place in the window for this, because an item without a parent is visible by default and `holding` accepts any `QQuickItem`. I compare joined strings converted with `toStdString()`, so a mismatch prints readable text. No view and no model changes, only what the journey demands of them. If one of the named strings turns out not to be shown, that is the fault this journey exists to find.

@@ -26,10 +26,19 @@
 namespace ls::test {
 namespace {
 
-// How a text item of the window holds one of the hostile strings.
+// The texts of a view that hold one of the hostile strings, by how they are drawn.
 struct Holding {
-  int literal = 0;        // drawn as the very characters written
+  QStringList asWritten;  // drawn as the very characters written
   QStringList asMarkup;   // drawn as markup: the fault
+
+  // Those of the words that no text drawn as written holds.
+  QStringList missing(const QStringList& words) const {
+    QStringList lacking;
+    for (const QString& word : words) {
+      if (asWritten.filter(word).isEmpty()) lacking << word;
+    }
+    return lacking;
+  }
 };
 
 class OutsideTextJourney : public Journey {
@@ -55,12 +64,12 @@
       const bool plain = format.isValid() ? format.toInt() == Qt::PlainText : item->inherits("QQuickTextInput");
       if ((format.isValid() || plain) && !text.isEmpty()) {
         if (plain && (text.contains(image) || text.contains(tag))) {
-          ++found.literal;
+          found.asWritten << text;
         } else if (!plain && (text.contains(image) || text.contains(link) || text.contains(entity) ||
                               text.contains(tag))) {
           found.asMarkup << text;
         } else if (!plain && (text.contains(image.toHtmlEscaped()) || text.contains(tag.toHtmlEscaped()))) {
-          ++found.literal;
+          found.asWritten << text;
         }
       }
       for (QQuickItem* child : item->childItems()) walk(child);
@@ -69,12 +78,17 @@
     return found;
   }
 
-  // Waits until the view of that objectName shows at least `count` of the strings literally, and
-  // fails for every text of the window (popups included) that draws one as markup.
-  void expectShownLiterally(const char* view, int count) {
+  // Waits until the view of that objectName shows at least `count` of the strings literally, the
+  // strings with these words of their own among them, and fails for every text of the window
+  // (popups included) that draws one as markup.
+  void expectShownLiterally(const char* view, int count, const QStringList& words = {}) {
     SCOPED_TRACE(view);
-    EXPECT_TRUE(waitUntil([&] { return holding(shownItem(view)).literal >= count; }))
-        << view << " shows " << holding(shownItem(view)).literal << " of the strings literally";
+    Holding shown;  // as the last look found the view
+    EXPECT_TRUE(waitUntil([&] {
+      shown = holding(shownItem(view));
+      return shown.asWritten.size() >= count && shown.missing(words).isEmpty();
+    })) << view << " shows " << shown.asWritten.size() << " of the strings literally (wanted " << count
+        << "), without: " << shown.missing(words).join(" | ").toStdString();
     expectNothingDrawnAsMarkup();
   }
 
@@ -155,9 +169,9 @@
 
   // The library row and the reader's top bar.
   ASSERT_TRUE(waitUntilShown(title));
-  expectShownLiterally("libraryList", 1);
+  expectShownLiterally("libraryList", 1, {QStringLiteral("标题")});
   ASSERT_TRUE(openArticle(article));
-  expectShownLiterally("readerTopBar", 1);
+  expectShownLiterally("readerTopBar", 1, {QStringLiteral("标题")});
 
   root().reader()->saveHighlight(excerpt, hostile(QStringLiteral("想法")));
   const std::shared_ptr<NotesServices> notes = app().main().services()->notesServices();
@@ -167,17 +181,18 @@
   // The notes drawer: the note, then the article's highlights.
   ASSERT_TRUE(click("readerNotesButton"));
   ASSERT_TRUE(restingItem("notesDrawerSheet"));
-  expectShownLiterally("notesDrawerSheet", 1);
+  expectShownLiterally("notesDrawerSheet", 1, {QStringLiteral("笔记")});
   ASSERT_TRUE(click("notesHighlightsTab"));
-  expectShownLiterally("notesHighlightList", 2);
+  expectShownLiterally("notesHighlightList", 2, {QStringLiteral("摘抄"), QStringLiteral("想法")});
   ASSERT_TRUE(click("notesCloseButton"));
 
-  // The highlight library, by time, then by article.
+  // The highlight library, by time (each card with its article's title), then by article.
   ASSERT_TRUE(click("highlightLibraryButton"));
   ASSERT_TRUE(restingItem("highlightLibrarySheet"));
-  expectShownLiterally("highlightLibrarySheet", 3);
+  expectShownLiterally("highlightLibrarySheet", 3,
+                       {QStringLiteral("标题"), QStringLiteral("摘抄"), QStringLiteral("想法")});
   ASSERT_TRUE(click("highlightByArticleTab"));
-  expectShownLiterally("highlightCards", 2);
+  expectShownLiterally("highlightCards", 2, {QStringLiteral("摘抄"), QStringLiteral("想法")});
   press(Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return !shownItem("highlightLibrarySheet"); }));
 
@@ -216,7 +231,8 @@
   ASSERT_TRUE(restingItem("turnRail"));
   // The chosen words and each question's quote of them, two questions, their answers and follow-ups,
   // and the refusal.
-  expectShownLiterally("askAiDrawerLoader", 1 + 3 + 2 + 2 + 2 + 1);
+  expectShownLiterally("askAiDrawerLoader", 1 + 3 + 2 + 2 + 2 + 1,
+                       {QStringLiteral("问一"), QStringLiteral("问二"), QStringLiteral("答案")});
   ASSERT_TRUE(hover("turnChip"));
   EXPECT_TRUE(waitUntil([&] {
     const QStringList popups = shownPopupTexts();
@@ -228,5 +244,39 @@
   EXPECT_EQ(watcher.connections(), 0) << "the views asked the watcher for an address";
 }
 
+// The check the journey rests on: it tells the strings of a view apart by their own words, and
+// takes neither a string drawn as markup nor a hidden one for a string shown as written.
+TEST_F(OutsideTextJourney, TheCheckNamesTheStringsAViewDoesNotShowAsWritten) {
+  QQmlComponent component(&app().engine());
+  component.setData(QByteArrayLiteral("import QtQuick\n"
+                                      "Item {\n"
+                                      "  Text { textFormat: Text.PlainText }\n"
+                                      "  Text { textFormat: Text.StyledText }\n"
+                                      "  Text { textFormat: Text.StyledText }\n"
+                                      "}\n"),
+                    QUrl(QStringLiteral("qrc:/journey/three-texts.qml")));
+  const std::unique_ptr<QObject> made(component.create());
+  QQuickItem* view = qobject_cast<QQuickItem*>(made.get());
+  ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+  const QList<QQuickItem*> texts = view->childItems();
+  ASSERT_EQ(texts.size(), 3);
+
+  const QString title = QStringLiteral("标题");
+  const QString excerpt = QStringLiteral("摘抄");
+  const QString note = QStringLiteral("笔记");
+  texts[0]->setProperty("text", hostile(title));
+  texts[1]->setProperty("text", hostile(excerpt).toHtmlEscaped());
+  texts[2]->setProperty("text", tag + note);
+
+  const Holding found = holding(view);
+  EXPECT_EQ(found.asWritten.size(), 2);
+  EXPECT_EQ(found.asMarkup.join(" | ").toStdString(), (tag + note).toStdString());
+  EXPECT_EQ(found.missing({title, excerpt}).join(" | ").toStdString(), "");
+  EXPECT_EQ(found.missing({title, note}).join(" | ").toStdString(), note.toStdString());
+
+  texts[0]->setVisible(false);
+  EXPECT_EQ(holding(view).missing({title, excerpt}).join(" | ").toStdString(), title.toStdString());
+}
+
 }  // namespace
 }  // namespace ls::test
